When an HTML document is longer than 180,000 characters, the model sees it without its middle but is still asked to return the entire document. Whatever it answers becomes the result, so the omitted part is lost, even if the user only changed one paragraph.

For such a document, when the chosen element's markup occurs in it exactly once, refine that element only and return the document with everything outside it untouched. Removing the element must remain possible. Refuse a blank answer, or one that starts as a whole document. Shorter documents and elements that cannot be located this way behave as today.

The weakness is a contradiction between two parts of the prompt. `htmlRefineDocument` sends a document whole up to `WHOLE_LIMIT`, and above that it sends the first 126,000 and the last 54,000 characters around a marker. `htmlRefinePrompt` then always closes by asking for the ENTIRE updated HTML document. For a cut document the model cannot do that, because it never received the middle.

Nothing after the call makes up for this. `refineHtmlElement` checks that the answer is not blank, strips the fences and returns the text as the new document. If the model faithfully repeats what it saw, the result has the marker where the user's content was. If it drops the marker, the loss is harder to notice. The output cap makes this worse: `callRefineModel` allows at most 32,000 tokens and refuses an answer that stopped there, so a document of this length probably gets through mainly when the model abbreviates it.

One remedy would be to have the model keep the marker and then put the omitted middle back in its place. That depends on the model copying the marker exactly, and it fails when the chosen element lies in the omitted part: the middle would return unchanged and the requested change would vanish. Sending a window around the element fixes that second problem but not the lost text. Raising the limits only moves the threshold.

The inputs allow something simpler. The request already carries `outerHtml`, and the prompt sends it in full even when the cut removed that part of the document. So for a long document I can ask for the updated element alone and put it where the old markup stood in `fullHtml`. The text around the element then comes from the user's own document and not from the model, and the answer is usually far shorter. The cut document still goes along as context for the surrounding style.

The replacement is only safe if the position is certain. I look for `outerHtml` in the document and accept it only when it occurs exactly once. A list item repeated word for word is ambiguous, and markup serialised by a browser may differ from the source in quoting or spacing, so it may not be found at all. In both cases I keep today's request and today's handling of the answer, because replacing the wrong element would be worse. The prompt and the handling of the answer must agree on this decision, so both use the same helper, `findElementToSplice`, with the same two strings.

Take a document of 200,000 characters in which `<p>old</p>` occurs once, at position 150,000. Today the model gets the head, the marker and the tail, and 20,000 characters before that paragraph are missing from the document part of the prompt. An answer that repeats what was sent has about 180,000 characters and becomes the result. With the change, the model is asked for the paragraph only; if it answers `<p>new text</p>`, the ten characters of the old markup give way to fifteen, and the result has 200,005 characters with everything else intact.

The second example is the short document `<body><p>a</p></body>`. It is far below the limit, so the helper returns nothing, the prompt keeps its closing sentence character for character, and the answer is only stripped of its fences, as before. The existing tests compare that prompt exactly, so I keep the sentence as a constant and do not reword it.

An answer for one element needs stricter checks. If the model ignores the request and returns a full page, inserting it would nest a document inside a document. I therefore refuse an answer that begins with a doctype, or with an `<html` tag unless the chosen element is itself the `<html>` element. The comparison is made on lower-cased text, since doctypes are written both ways. I also test for blankness after the fences are gone, because a fence with nothing in it passes the earlier check and would silently delete the element. Both refusals use the existing `refine_failed` code.

That blank check raises the question of removal. Someone may ask to delete the element, and then a blank answer would be the natural reply. The closing sentence therefore asks for an empty HTML comment in that case, which passes the check and is put in the element's place. There is also a real limitation: a change to a long document can no longer reach its head, for example for a new style rule. The closing sentence tells the model to keep new styles and scripts inside the element, which I consider a fair price for not losing content.

Tests should pin a long document with its element in the omitted middle and expect the text before and after it to be identical to the input. Further cases are a fenced element, a comment standing for removal, a fence with nothing inside and an answer starting with a doctype. A long document containing the markup twice should still get the old closing sentence and have its answer taken as the document. The signatures stay as they are, so the caller in `artifact_methods.cpp` still awaits a string holding the whole document.

@@ -1,8 +1,10 @@
 /*
  * Asks a model to apply a change to one element of an HTML document and gives back the whole
- * document it answers. The document, the selector, the element's markup and the instruction go
- * into a single prompt, with the middle of a long document left out. The answer is checked for
- * being blank and then freed of its fences; no state is kept between calls.
+ * refined document. The document, the selector, the element's markup and the instruction go
+ * into a single prompt, with the middle of a long document left out. The model answers the whole
+ * document, or, for a long one whose element can be located, the element alone, which then takes
+ * the old one's place. The answer is checked for being blank and freed of its fences; no state is
+ * kept between calls.
  */
 #include "core/artifacts/html_element_refine.hpp"
 
@@ -10,6 +12,8 @@
 #include "core/foundation/js/js_text.hpp"
 #include "core/foundation/result.hpp"
 #include "core/foundation/js/utf16_text.hpp"
+
+#include <optional>
 
 namespace zornes::artifacts {
 namespace {
@@ -20,6 +24,43 @@
 constexpr int64_t WHOLE_LIMIT = 180'000;
 constexpr int64_t HEAD_KEPT = 126'000;
 constexpr int64_t TAIL_KEPT = 54'000;
+
+// How the prompt ends: what the model is to answer.
+const char* const WHOLE_CLOSING =
+    "\n\nApplying the change above, please return the ENTIRE updated HTML document.\n";
+const char* const ELEMENT_CLOSING =
+    "\n\nThe document is shown without its middle. Apply the change above to the element and return ONLY the "
+    "updated element, not the document. Keep new styles and scripts inside the element. If the change removes "
+    "the element, return <!-- --> in its place.\n";
+
+// Where the element stands (a byte offset) in a document too long to be sent whole. Nothing for a
+// shorter document, and nothing unless the markup occurs exactly once: the place would be a guess.
+std::optional<std::size_t> findElementToSplice(std::string_view html, std::string_view outerHtml)
+{
+    if (outerHtml.empty() || js::jsLength(html) <= WHOLE_LIMIT)
+        return std::nullopt;
+    std::size_t at = html.find(outerHtml);
+    if (at == std::string_view::npos || html.find(outerHtml, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+// The document with the answered element in place of the old one at `at`.
+std::string spliceElement(std::string_view html, std::size_t at, std::string_view outerHtml, std::string_view answer)
+{
+    std::string element = js::jsTrim(stripHtmlRefineFences(answer));
+    // Fences around nothing would delete the element unasked.
+    if (element.empty())
+        throw CoreError("refine_failed", "Empty response from AI");
+    // A whole document must not end up nested inside the old one.
+    std::string lowered = js::lowerForMatching(element);
+    bool rootChosen = js::lowerForMatching(outerHtml).starts_with("<html");
+    if (lowered.starts_with("<!doctype") || (lowered.starts_with("<html") && !rootChosen))
+        throw CoreError("refine_failed", "The AI returned a whole document instead of the element");
+    std::string document(html);
+    document.replace(at, outerHtml.size(), element);
+    return document;
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     if (js::jsLength(html) <= WHOLE_LIMIT)
         return std::string(html);
     // A negative start counts from the end, so this takes the last 54,000. A document of 200,000
-    // loses the 20,000 in between.
+    // is sent without the 20,000 in between, so the model cannot give those back.
     return js::jsSlice(html, 0, HEAD_KEPT) + "\n\n\u2026HTML_REFINE_TRUNCATED\u2026\n\n" + js::jsSlice(html, -TAIL_KEPT);
 }
 
@@ -40,10 +81,11 @@
                              std::string_view instruction)
 {
     // The element's markup is sent in full, so the model sees it even when the cut removed that
-    // part of the document.
+    // part of the document, and can answer the element alone.
+    const char* closing = findElementToSplice(fullHtml, outerHtml) ? ELEMENT_CLOSING : WHOLE_CLOSING;
     return "\nREFINEMENT TARGET:\n- Document:\n" + htmlRefineDocument(fullHtml) + "\n- Selector: " +
            std::string(selector) + "\n- Element snippet: " + std::string(outerHtml) + "\n- Instruction: " +
-           std::string(instruction) + "\n\nApplying the change above, please return the ENTIRE updated HTML document.\n";
+           std::string(instruction) + closing;
 }
 
 std::string stripHtmlRefineFences(std::string_view answer)
@@ -84,6 +126,10 @@
                                                   std::move(request.modelId), std::move(request.signal));
     if (js::jsTrim(answer).empty())
         throw CoreError("refine_failed", "Empty response from AI");
+    // The same test as in the prompt, so the answer is read as what was asked for.
+    std::optional<std::size_t> elementAt = findElementToSplice(request.fullHtml, request.outerHtml);
+    if (elementAt)
+        co_return spliceElement(request.fullHtml, *elementAt, request.outerHtml, answer);
     co_return stripHtmlRefineFences(answer);
 }
 
